When an update is killed or the machine loses power before the new version is in place, the hidden temporary file beside the target stays there for good. Each interrupted attempt adds another one, possibly as large as the program itself, and nothing ever cleans them up. Starting a new replacement should remove such leftovers of the same target once they have not been modified for a day. Younger ones must stay, since another update may still be writing them, and so must files with other names. A leftover that cannot be removed must not stop the update.

The only cleanup of a temporary file today is in the destructor, which calls unlink on temporary_ unless replaced_ is set. That covers a replacement that is abandoned inside a running process. It does not cover a process that ends through SIGKILL, a crash or a power cut, because no destructor runs then. The file that mkostemp created stays in the target's folder.

The leftover is also never reused. create_beside builds a pattern that ends in six X's, and mkostemp picks a fresh name for it on each call. A second attempt therefore gets a second file, and the first one just sits there. The name starts with a dot, so a plain directory listing does not show it. On a small disk a few interrupted attempts can take the space that the next update needs.

The natural place for the cleanup is create_beside. It already knows the target and the folder, and it decides what the temporary names look like. I do the cleanup before mkostemp is called, for two reasons. The space is free before the new file is written, and the new file does not exist yet, so the search cannot come across it. The consequence is that leftovers go even if mkostemp then fails, which is harmless.

The hard part is telling a leftover from the file of an update that is still running. I considered taking a lock on each temporary file and deleting only those whose lock is free. That leaves a gap between mkostemp and the lock, in which another process could take the new file for an abandoned one. Closing the gap needs a check and a retry loop, and a running older version of the program would hold no lock at all. The modification time is simpler: storing bytes refreshes it, and a replacement is probably written and renamed within minutes. A limit of 24 hours leaves a very wide margin.

If an update does stall for more than a day and a second one starts, the second removes the first one's file. The first would then fail at its rename, because the temporary name is gone, and the target would be left as it was. I accept that, since the outcome is an error and not a damaged program.

The name check has to be strict, because this code deletes files. I split the name into a prefix, made from the target's file name, and the placeholder that mkostemp fills in. An entry counts only if it starts with that prefix and the rest is exactly as long as the placeholder and made of letters and digits. Building the pattern from the same prefix and placeholder keeps the search and the creation from drifting apart. A file that someone names by hand in exactly this hidden form would also match after a day, but I regard that form as belonging to ReplacementFile.

Take the target "/opt/x/prog" with a file "/opt/x/.prog.update-a1B2c3" last modified 48 hours ago. Under the present lines the pattern is "/opt/x/.prog.update-XXXXXX", mkostemp creates another file next to the old one, and both are there when create_beside returns. Under the new lines the prefix is ".prog.update-", the rest of the old name is "a1B2c3" with six letters and digits, and 48 hours is not below the limit of 24. The old file is removed, and mkostemp then works with the same pattern as before.

Now take "/opt/x/.prog.update-notes.txt", also 48 hours old. The rest after the prefix is "notes.txt", which has nine characters, so it stays. A file ".prog2.update-a1B2c3" stays as well, because it does not start with ".prog.update-". If "a1B2c3" was modified ten minutes ago, its age is below the limit and it stays too. At exactly 24 hours a file is removed, because the comparison keeps only what is younger.

Only regular files are considered, and I use symlink_status so that a symbolic link with a matching name is judged as a link and left alone. A modification time in the future, which can happen after the clock has been set back, gives a negative age, so that file is kept. Both cases fall on the side of deleting too little.

The cleanup must not introduce a new way for an update to fail. I use the std::filesystem overloads that take a std::error_code and ignore what they report. If the folder does not exist or cannot be read, the directory iterator equals the end iterator and the loop body does not run. If it does not exist, mkostemp then fails and the caller gets the existing "Cannot write to " message. That matters because callers already ask for a target in a missing folder and for one under /sys, and they should still be refused in the same way. If one leftover cannot be removed, the loop goes on to the next.

The signature of create_beside stays the same, so callers have nothing to adapt. Two comments deserve an update. The description at the top of the file should say that create_beside also deletes old leftovers, and the destructor should say which case it cannot handle. The helpers belong in the anonymous namespace beside reason, as no other file has a use for them.

A test should put files beside the target and set their modification time with std::filesystem::last_write_time, so that it does not have to wait. After create_beside, a matching file that is two days old should be gone. A matching file with a current time, an old file whose ending has the wrong length, and an old temporary file of a differently named program should all still be there. It is also worth checking that the new temporary file exists after such a cleanup, because that is what the caller goes on to use.

@@ -3,7 +3,9 @@
  * the target. The object owns the open descriptor and the temporary name. write appends,
  * with_contents maps what was written, and replace_target flushes, copies the mode and renames.
  * The destructor closes the descriptor and deletes the temporary file unless the rename happened,
- * and a move hands both over, leaving the source inert.
+ * and a move hands both over, leaving the source inert. A killed process runs no destructor, so
+ * create_beside also deletes temporary files of the same target that have not been modified for a
+ * day.
  */
 #include "update/replacement_file.hpp"
 
@@ -12,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kx4800::core {
@@ -21,16 +28,52 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The end of the temporary name, which mkostemp replaces with letters and digits.
+constexpr std::string_view placeholder = "XXXXXX";
+
+// Writing refreshes the modification time, so a temporary file this old is taken to belong to a
+// process that was killed, and not to an update that is still running.
+constexpr auto abandoned_after = std::chrono::hours(24);
+
+// True for the prefix followed by as many letters and digits as mkostemp fills in.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != placeholder.size()) return false;
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files that killed processes left in the folder. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the new replacement.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  // When the folder cannot be read, the iterator equals end and the loop does not run.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto modified = fs::last_write_time(entry->path(), failed);
+    if (failed || now - modified < abandoned_after) continue;
+    fs::remove(entry->path(), failed);
+  }
+}
+
 }  // namespace
 
 std::expected<ReplacementFile, std::string> ReplacementFile::create_beside(
     const std::filesystem::path& target) {
   auto folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Done before the new file is created, so that the space of the leftovers is free for it.
+  remove_abandoned(folder, prefix);
   // For "/opt/x/prog" the pattern is "/opt/x/.prog.update-XXXXXX". mkostemp rewrites the X's in
   // place, so pattern becomes the temporary path. Staying in the target's folder keeps the later
   // rename on one filesystem.
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (folder / (prefix + std::string(placeholder))).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected("Cannot write to " + folder.string() + ": " + reason());
   return ReplacementFile(target, pattern, fd);
@@ -47,6 +90,8 @@
 
 ReplacementFile::~ReplacementFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A killed process never gets here. Its temporary file stays until a later create_beside for the
+  // same target finds it old enough to remove.
   if (!replaced_) ::unlink(temporary_.c_str());
 }
 
